When weights are read, a link line whose weight column is not a proper number loads without complaint: `1 2 abc` and `1 2 0,5` both get weight 1. Such a weight should be refused with `std::invalid_argument`, so that damaged input does not silently change the network. Files with CRLF line ends that load today must keep loading.

`parseWeight` looks only at `number.err`, the error of the system's conversion. That is set for values out of range, but not when there is no number at the position or when the conversion stops halfway through the word. The final statement then turns 0 into 1, so a failed conversion looks just like a default weight. The documentation of `build` promises `std::invalid_argument` for a weight that can't be read, so the present result contradicts it.

For the line `1 2 abc`, the conversion yields 0 with no error, and the link gets weight 1. For `1 2 0,5`, it reads 0, stops at the comma, and the weight is again 1 instead of one half. For `1 2 2.5x`, the weight is 2.5 and the `x` is dropped. With a check of the character at `number.end`, all three throw through `validateVal`, as a scan error does already. Testing only `number.found` would be the smaller step, but it would catch just the first line and miss the decimal comma, which is the most harmful case. Where no number is found, `number.end` is still the start of the word, so the check of the terminating symbol covers that case as well.

The delicate point is the carriage return. A weighted file with CRLF line ends loads today, because the conversion of `1.5\r` succeeds and nobody looks at what follows. Reusing `isBlankOrEnd` would refuse every such line, so I accept `\r` as the end of a line too. The same applies to a line with a blank after the second id and then `\r`: it has no weight and gets 1 today, but a `parseWeight` that reused `isBlankOrEnd` would throw on it. Accepting `\r` in `parseWeight` already keeps that 1, but `readLink` should still treat `\r` as a missing weight before it calls `parseWeight`, as it does with the end of the text.

An explicit 0 still becomes 1, and negative or special values that the conversion accepts are still returned as read. Where weights are not requested, the column stays unexamined. A test should pin down that the three malformed lines throw for a weighted graph, that `1 2 1.5\r` gives 1.5, and that `1 2 \r` and `1 2 0` give 1.

@@ -41,12 +41,20 @@
     return static_cast<Id>(number.value);
 }
 
+/// Whether the text of a line ends here; the carriage return of a CRLF line end counts as its end.
+bool isLineEnd(char c) { return c == '\0' || c == '\r'; }
+
 /// The weight of a link; 0 reads as the default weight.
+/// @param pos the first character of the weight, not the end of the line
+/// @throws std::invalid_argument if it is malformed or out of range
 LinkWeight parseWeight(const char* pos, const char* end) {
     const Decimal number = scanFloat(pos, end);
-    if (number.err != 0)
-        validateVal<float>(number.value, pos, true, systemText(number.err).c_str());
-    // Only the scan error is checked here; any value other than 0 is kept as read.
+    // Where there is no number, number.end is still pos, so its symbol is refused as well.
+    if (number.err != 0 || !(isBlank(*number.end) || isLineEnd(*number.end)))
+        validateVal<float>(number.value, pos, true,
+                           number.err != 0 ? systemText(number.err).c_str()
+                                           : "no number or the terminating symbol is invalid");
+    // Only the form is checked here; any value other than 0 is kept as read.
     return number.value == 0 ? 1 : number.value;
 }
 
@@ -135,7 +143,7 @@
         const Id dst = parseId(pos);
         pos = skipBlanks(pos);
         // A weight that is missing, or not requested, is 1.
-        const LinkWeight weight = weights && *pos != '\0' ? parseWeight(pos, end) : 1;
+        const LinkWeight weight = weights && !isLineEnd(*pos) ? parseWeight(pos, end) : 1;
         // Numbering src in its own statement makes sure it gets its number before dst, since the
         // order of evaluating call arguments is unspecified.
         const Id place = numbers.number(src, ids);
